An entry of the factory preset list may keep its values in a nested element, but an entry of the user preset file may not. Copied into the user file, such an entry gives its slot the right name and none of its values. The user file should accept the nested form wherever its entries are read: at start-up, when returning to stored presets, on reload, and when following changes by other instances. An entry that holds values itself must keep using them, and the factory list must read as it does now. Saving over an entry should leave no outdated nested values behind.

loadPresetList looks for a child element inside each preset entry and, when it finds one, hands that child to readPresetValues instead of the entry. The three places that read the user preset file do not take this step. reloadCurrentPreset, readStoredEntries and followUserPresetFile all pass the entry itself. The same piece of XML is therefore understood in one list and only half understood in the other.

The half that works makes the fault confusing. The name comes from `_Name_` on the entry, so the slot shows the expected preset name. The sound does not match it, because the attributes carrying the parameter values sit one level deeper than the element being read. Nothing in these places tells the user that the nested values were passed over.

The obvious fix is to copy the choice from loadPresetList into the three readers, so that the nested element always wins. I reject that because of how saving works today. writeUserPresetEntry reuses an existing entry, sets `_Name_` on it and writes the values onto the entry, and it does nothing about a nested element that may already be there. A user who pasted a nested entry and later saved over it has a file with fresh values on the entry and old ones in the child. If the child won, that saved preset would be replaced by the pasted one at the next read.

So the user file needs the opposite priority: the values on the entry win, and the nested element is used only when the entry has none. I put this into a small helper, presetValuesIn, which returns the element to read. A second helper, holdsPresetValues, answers whether an element has values of its own. Both can be free functions in an anonymous namespace, because getNumParameters, getParameter and extraAttributeKeys are public, and the class declaration does not have to change.

What counts as a value has to be broad enough to protect the entries that work today. I count a `logical` child, an attribute under a parameter's full name, an attribute under its short name where it has one, and any attribute from extraAttributeKeys. If one of these is present, the entry is read directly, exactly as now. I deliberately do not count `_No_`, `_Name_`, `_Deleted_` or `_Partial_`, since those describe the entry and carry no parameter value. When the nested element is chosen, the `_Partial_` mark that matters is the one on that element, which matches what loadPresetList passes on.

Take an entry with `_No_` 1002 and `_Name_` "Warm" whose nested element has Gain set to "3.0", where Gain is a parameter of the product. Under the present lines readStoredEntries takes the name "Warm" and passes the outer entry to readPresetValues. That entry has no Gain attribute, so the record probably keeps whatever Gain it held before. Under the new lines holdsPresetValues returns false for the entry, presetValuesIn returns the nested element, and readPresetValues receives the element where Gain is "3.0". The call to takeValuesAsDefaults that follows then works on the values from the file.

Now let the same entry also carry Gain "-6.0" on itself, as it would after a save. The present lines read "-6.0". The new lines find the Gain attribute on the entry, ignore the nested element and read "-6.0" as well. This second case is the reason for the chosen priority, and it deserves a test as much as the first one does.

Saving needs one addition. With the new priority, a leftover nested element no longer affects the readers of the user file, but it would still be dead data holding outdated values. It would also mislead loadPresetList, which prefers the child, if the entry were ever copied into a list read that way. writeUserPresetEntry therefore removes the nested element once the values are on the entry. I use a loop because findChild returns only the first match, and a hand-edited entry may contain more than one. Anything else stored inside the nested element goes with it, which I accept because the save replaces the preset.

I considered writing the values into the nested element instead, so that the entry would keep its shape. That would give saved presets two possible layouts, and whatever reads the attributes of a saved entry directly would no longer find them. Keeping the values on the entry means that a save has the same layout it has today. The removal happens before file.write(), so a failed write should leave the file on disk as it was. The text remembered in seenEntries is taken afterwards, from the entry in its final form.

loadPresetList keeps its behaviour. Reversing its priority would make it consistent with the user file, but it could change how an existing list reads, and that is not wanted here. Since two different orders now exist in one file, its comment should say so and point at presetValuesIn, or someone will later unify them by mistake.

followUserPresetFile needs no change in how it detects a difference. It compares the text of the whole entry, which includes child elements, so an altered nested value already triggers a re-read of that slot. Only the element handed to readPresetValues changes. As I know the program, the host state code calls readPresetValues directly with its own element. I leave that function alone, so this caller gets what it gets today.

Tests should load a nested entry through initialise, through reloadCurrentPreset and through followUserPresetFile, and check a parameter value each time, not just the name. One more case should give an entry both its own and nested values and expect its own to win, once with a parameter attribute and once with only a `logical` child. A last one should save over a nested entry, then check that the nested element is gone and that the entry reads back with the saved value.

@@ -14,6 +14,46 @@
 
 #include "core/DataFolder.h"
 #include "core/UserPresetFile.h"
+
+namespace
+{
+/** Whether an element holds preset values itself: a "logical" child, or an attribute named after
+    a parameter (full or short name) or after a known extra attribute. The marks of an entry, such
+    as its number and name, are no values. */
+bool holdsPresetValues (const ParamManager& manager, const juce::XmlElement& element)
+{
+    if (ConfigFile::findChild (element, "logical") != nullptr)
+        return true;
+
+    for (int i = 0; i < manager.getNumParameters(); ++i)
+    {
+        const auto& parameter = manager.getParameter (i);
+
+        if (element.hasAttribute (parameter.getName())
+            || (parameter.hasShortName() && element.hasAttribute (parameter.getShortName())))
+            return true;
+    }
+
+    for (const auto& key : manager.extraAttributeKeys)
+        if (element.hasAttribute (key))
+            return true;
+
+    return false;
+}
+
+/** The element to read the values of a user preset file entry from: the entry itself when it
+    holds any, otherwise its nested values element, the form a preset list may use. The entry comes
+    first because saving writes there: a nested element beside its values is older than they are. */
+const juce::XmlElement& presetValuesIn (const ParamManager& manager, const juce::XmlElement& entry)
+{
+    const auto* nested = ConfigFile::findChild (entry, ConfigFile::rootName);
+
+    if (nested == nullptr || holdsPresetValues (manager, entry))
+        return entry;
+
+    return *nested;
+}
+} // namespace
 
 // startupRecords and seenEntries are built from records, which the header declares before them, so
 // it is already sized; negative preset counts become zero.
@@ -436,7 +476,8 @@
         takeEntryName (record, *child);
 
         // Values may sit in a child element of that name; without one, the entry's own attributes
-        // are read.
+        // are read. In a preset list the child wins even over values of the entry itself; for the
+        // user preset file the order is the reverse (presetValuesIn).
         const auto* values = ConfigFile::findChild (*child, "BrisvaneLabs");
         readPresetValues (record, values != nullptr ? *values : *child);
 
@@ -519,6 +560,11 @@
     entry->setAttribute ("_Name_", record.name);
     writePresetValues (record, *entry, true);
 
+    // The values now stand in the entry itself. A nested values element could only hold outdated
+    // ones, which loadPresetList would still prefer, so none is kept.
+    while (auto* nested = ConfigFile::findChild (*entry, ConfigFile::rootName))
+        entry->removeChildElement (nested, true);
+
     // A failed write leaves seenEntries as it was.
     if (! file.write())
         return false;
@@ -548,7 +594,7 @@
     if (const auto* entry = file.findEntry (getSlotNumber (currentPreset), false))
     {
         takeEntryName (record, *entry);
-        readPresetValues (record, *entry);
+        readPresetValues (record, presetValuesIn (*this, *entry));
     }
 
     // Applied again, since reading the entry changed the record after the revert applied it.
@@ -718,7 +764,8 @@
 
         auto& record = records[(size_t) recordIndex];
         takeEntryName (record, *entry);
-        readPresetValues (record, *entry);
+        // The name always comes from the entry; the values may sit in its nested element.
+        readPresetValues (record, presetValuesIn (*this, *entry));
         // The stored values also become the record's defaults.
         record.takeValuesAsDefaults();
         // Remembering the entry text keeps followUserPresetFile from treating this entry as a
@@ -784,7 +831,8 @@
         if (entry != nullptr)
         {
             stored.name = entry->getStringAttribute ("_Name_");
-            readPresetValues (stored, *entry);
+            // The compared text covers the nested element too, so a change in there gets here.
+            readPresetValues (stored, presetValuesIn (*this, *entry));
             stored.takeValuesAsDefaults();
         }
 
